The close tests ask the window to close with no solve running, during an animated solve and during a solve with long pauses, but none of them turns on "Show list of moves". Listing moves is extra work for the program, and a fault there could spoil a clean exit without any close test noticing. Please also cover closing while the list of moves is in use: once after the player has made a move by hand, and once during a running solve. In both, a move should be in the list before the close request is sent, and the program must still end normally with exit code 0.

Each close scenario is a `CloseCase`, and its settings are whether to start a solve, how many disks, which delay factor and whether moves are animated. The three cases vary only those settings. No field says anything about the list of moves, so "Show list of moves" is never ticked on purpose before the close request. The check after the request is the right one already: the program has to end within `kDeadlineMs`, with a normal exit status and code 0.

The gap matters because the list is not a passive label. `platform::ListBox` keeps its lines in a `LineStore` and tells the view about new rows in batches, when Qt next processes events. A close request can therefore arrive while rows are waiting to be published, or while a solve is still appending them. Without a solve the list can also hold lines, from moves the player made by hand. Both situations deserve a case, because the solve has to be stopped in one of them and not in the other.

I extend the existing parameterised test instead of writing a separate one, since the ending is identical and should stay in one place. A `listed` flag at the end of `CloseCase`, with a default of `false`, leaves the three present initialisers valid and their meaning unchanged. The box has to be ticked before anything moves, so that the first move is already listed. The fixture's `tick` clicks a check box and waits until its tick shows, so I call it with the rectangle of `c12`, whose caption is "Show list of moves", before the solve branch.

Ticking alone would prove little in the case without a solve, because the list would still be empty. There I let the player move the top disk from rod A to rod B with `clickRod(1)` and `clickRod(2)`, and wait until the board shows `Board::Start(5).moved(1, 2)`. Five disks is the first game that the fixture waits for, and moving the smallest disk onto an empty rod is legal. Waiting for the board separately from the list means that a failure tells a lost click apart from a missing line.

In both listed cases the request must not go out before a line is on show. The `GameWindow` interface offers pictures of the window and no access to its widgets, so I wait for a dark pixel inside the `lb2` rectangle. The list is light grey with black text, so dark pixels there are most likely a move line. I do not compare the text itself, because this test is about closing and the content of the list is a separate matter. I also make no claim about the file the list can be saved to, since what a cancelled solve should leave there is not settled here.

For the listed solve I reuse 10 disks and delay factor 20, the values of `DuringASolveWithPausesOf400ms`. Ten disks on three rods need 1023 moves, and at 400 ms each the pauses alone come to roughly 409 seconds, far beyond the 20 seconds of `kDeadlineMs`. So the solve cannot simply finish and let the test pass for the wrong reason. I avoid listing the 20-disk solve, which has over a million moves, because the size of the list would then become a second subject of the test.

Take `{"WithNoSolveRunning", false, 5, 2, false}`: today it goes straight to `requestClose`, and with `listed` defaulting to `false` it still does. The new `{"WithAMoveOfThePlayerListed", false, 5, 2, false, true}` ticks the box, makes one move, sees it on the board and in the list, and only then asks for the close. `DuringASolveThatListsItsMoves` ticks the box, starts its solve, waits for a listed move, and closes while that solve runs. Both must then satisfy the same exit checks as the others.

@@ -1,5 +1,6 @@
 // Closing the window the way a window manager asks it to, with and without
-// a solve running: the program ends with exit code 0.
+// a solve running, with and without moves in the list: the program ends with
+// exit code 0.
 #include "RealWindowTest.h"
 
 namespace realwindow {
@@ -11,6 +12,7 @@
     int disks;
     int delay;     // delay factor
     bool animated;
+    bool listed = false; // tick "Show list of moves" and close with a move listed
 };
 
 std::ostream &operator<<(std::ostream &out, const CloseCase &c)
@@ -23,6 +25,10 @@
 TEST_P(Closing, ProgramEndsWithExitCodeZero)
 {
     const CloseCase &c = GetParam();
+    if (c.listed) {
+        // Before anything moves, so that the first move is listed too.
+        ASSERT_NO_FATAL_FAILURE(tick(controls::kRect<"c12">));
+    }
     if (c.solve) {
         // Solves that would run far longer than any deadline here: only the
         // close request can end them in time.
@@ -42,6 +48,23 @@
                 return testing::AssertionFailure() << "the first move has not begun";
             return testing::AssertionSuccess();
         })) << "the solve has begun";
+    } else if (c.listed) {
+        // No solve makes a move to list, so the player makes one in the
+        // first game: the top disk from rod A to rod B.
+        const Board moved = Board::Start(5).moved(1, 2);
+        ASSERT_TRUE(game.clickRod(1));
+        ASSERT_TRUE(game.clickRod(2));
+        ASSERT_TRUE(game.waitForPicture([&](const QImage &picture) { return ShowsBoard(picture, moved); }))
+            << "the player's move from rod A to rod B";
+    }
+
+    if (c.listed) {
+        // The list is in use when the close request comes.
+        ASSERT_TRUE(game.waitForPicture([](const QImage &picture) {
+            if (!HasDarkPixel(picture, controls::kRect<"lb2">))
+                return testing::AssertionFailure() << "no line in the list of moves";
+            return testing::AssertionSuccess();
+        })) << "a move is listed";
     }
 
     ASSERT_TRUE(game.requestClose());
@@ -57,7 +80,9 @@
 INSTANTIATE_TEST_SUITE_P(, Closing,
                          testing::Values(CloseCase{"WithNoSolveRunning", false, 5, 2, false},
                                          CloseCase{"DuringAnAnimatedSolveOf20Disks", true, 20, 2, true},
-                                         CloseCase{"DuringASolveWithPausesOf400ms", true, 10, 20, false}),
+                                         CloseCase{"DuringASolveWithPausesOf400ms", true, 10, 20, false},
+                                         CloseCase{"WithAMoveOfThePlayerListed", false, 5, 2, false, true},
+                                         CloseCase{"DuringASolveThatListsItsMoves", true, 10, 20, false, true}),
                          [](const testing::TestParamInfo<CloseCase> &param) { return std::string(param.param.name); });
 
 } // namespace
